When the audio output is lost, two things can keep it from really coming back. A device that opens but hardly asks for sound is handed back as if it played, then lost again moments later. And if no thread can be started at the moment of the loss, sound stays off for the rest of the run.

The output should return only once the reopened device is seen to be playing; otherwise keep trying. A failed thread start should be retried while the game runs. Shutdown before any thread took the lost device should report device and ring as still held.

The recovery path makes a promise in `lose_output`: the line on stderr says the output is opened again when it comes back. I see two situations in which the code does not keep that promise. In one it claims success too early, and in the other it gives up after a single attempt.

The early claim is in `reopen_output`. As soon as `psx_sdl_audio_open` returns a nonzero id, the thread resumes the device, stores the id in `s_reopened` and leaves the loop. Opening shows only that the server accepted the request. A sound server that is half way through a restart can accept a device and then never drain it, and the watch already treats that state as a loss once `AUDIO_QUIET_LIMIT_MS` has passed.

Take a reopened device that never asks for sound. Under the present lines its id goes to the emulation thread at once, which probably adopts it on the next frame and announces it. After 2500 ms of quiet the watch then declares it lost, and `lose_output` pushes "Sound is off: audio output lost" again. The thread opens the same kind of device straight away, so the cycle repeats every few seconds, with notices that each ask for 8000 ms of screen time. The player is told again and again that sound has returned while hearing nothing.

The right place to judge the device is the reopening thread, before the id is published. That thread already owns the SDL device and the ring while the output is lost, and the game does not wait for it. Judging on the emulation thread after adoption would need a second, provisional state there, and it would put the closing of a rejected device back near the game loop. Holding back the notices alone would hide the symptom, but the output would still take a dead device.

The evidence of playing is `psx_sdl_audio_feed_calls`, the same counter that the quiet watch relies on. One call is not enough, because an audio thread may well fill its first buffers before it ever waits for the server. I require `AUDIO_PROOF_FEED_CALLS`, which is 4, counted from just before the resume. At about 23 ms per call that is roughly 92 ms, so a healthy device is accepted at about the 100 ms poll when the thread polls every 50 ms. This small delay is the price on a normal recovery, and it is short next to the restart of a sound server.

With numbers: suppose the counter stands at 1000 before the resume. A device that takes two buffers and then hangs brings it to 1002, the difference stays at 2, and after 2500 ms of polling the device is closed and the thread waits 1000 ms before opening another. The present lines publish that same device immediately. A healthy device reaches 1004 and is published, and `s_reopened` carries its id just as it does today.

I use `AUDIO_QUIET_LIMIT_MS` as the limit for the proof, so that a new device gets the same patience as one that has been playing. `psx_sdl_audio_stopped` is checked on each poll as well, because a device that SDL has already stopped need not use up the whole limit. When the spec has no `feed` there are no calls to count, so such a device is accepted as long as SDL has not stopped it.

A rejected device has to be closed on the thread, since that close can hang exactly as the close of the lost one can. It may also have pulled from the ring a few times. I therefore put the close and `restart_ring` together in one helper, used both for the lost device and for a rejected one, so that each later device starts with a ring that primes from empty. The order matters: the ring is touched only after the close has returned, when no callback can be using it.

A stop request during the proof makes the check return false, so the thread closes the unproven device and then sets `s_reopen_done`. The other choice is to hand the unproven device to the output, but the main thread would then have to close something that may be hung. With the close on the thread, a hang there runs into the existing 2000 ms limit in `audio_loss_watch_stop`. Otherwise the stop request is noticed within one 50 ms step, for the proof and for the pause between attempts alike.

The second gap is the `catch` in `lose_output`. When `std::thread` throws `std::system_error`, the comment there accepts that the sound stays off for the rest of the run. By then `set_device(0)` has been called, the local `lost` goes out of scope, and nobody closes the old device or opens a new one. A shortage of threads can be brief, so one failed start should not decide the whole session.

I keep the id in `s_lost_device` until a thread has really taken it, and clear it only after the thread construction succeeds. `audio_loss_watch_frame` then has a simple test: while the output is lost and that id is nonzero, it starts the thread again once `AUDIO_REOPEN_INTERVAL_MS` has passed since the last try. Running the close and open directly on the emulation thread as a fallback is no option, because both can block for as long as the server hangs. The retry also does not go through `lose_output`, so neither the notice nor the snapshot of the ring's counts is repeated.

For example, if the start fails at tick 60000, the present lines leave the output lost with nothing to adopt in any later frame. With the retry, frames before tick 61000 return false without trying, and the first frame at or after 61000 attempts another start. If that works, `s_lost_device` becomes 0, and the following frames go to `adopt_reopened_output` as usual.

Shutdown needs to know about this state too. `audio_loss_watch_stop` returns true whenever no thread is joinable, even if the lost device was never closed and might still draw on the ring. It now returns false in that case, which is already its answer when a hung server keeps the device and the ring. The caller in the audio output returns early on false, so it leaves both alone. A run that never lost its output, or that recovered it, still gets true, because `s_lost_device` is 0 then.

A test should use a fake device layer with a controllable feed counter. It should pin down that a device making fewer than 4 calls is closed and never reaches `set_device`, that one making 4 is adopted, that the ring is restarted after a rejection, and that a stop during the proof ends with no device in the output. The failed thread start is harder to provoke without a seam, so I would check that path by review, mainly that `s_lost_device` is cleared only after the construction succeeds.

@@ -12,8 +12,10 @@
 
 // A sound server that restarts takes the device with it, and SDL never gives it back: the output
 // is noticed lost (the device-removed event, a device SDL has stopped, or one that stopped asking
-// for sound) and a thread of its own opens the default output again, once a second, until one
-// opens. Closing a device that a hung server holds can take as long as the server hangs, and
+// for sound) and a thread of its own opens the default output again, a second after each failure,
+// until one opens and plays: a server that is only half up can open a device and never ask it for
+// sound, so the thread hands a device back only once it has asked a few times.
+// Closing a device that a hung server holds can take as long as the server hangs, and
 // opening one waits for the server: the game never waits for either. The thread owns the SDL
 // device, the wrapper's state and the ring while the output is lost; it hands them back through
 // `s_reopened`.
@@ -21,12 +23,20 @@
 // A device that has not asked for sound for this long, while the game ran, is gone: it asks every
 // 23 ms or so.
 constexpr uint64_t AUDIO_QUIET_LIMIT_MS = 2500;
+// A device opened again plays once it has asked for sound this often: the first buffers may be
+// filled before anything waits for the server, so a single call proves nothing.
+constexpr uint64_t AUDIO_PROOF_FEED_CALLS = 4;
+// How long the thread sleeps at a time: a stop is noticed within it.
+constexpr int AUDIO_THREAD_STEP_MS = 50;
 constexpr int AUDIO_OUTPUT_MESSAGE_MS = 8000;
 
 static PsxSdlAudioSpec s_open_spec{};
 // Null until the watch starts: an output that never opened has nothing to lose.
 static AudioLossWatchOutput s_output{};
 static bool s_output_lost = false;
+// The lost device until a thread has taken it to close: stays set only while none can be started.
+static uint32_t s_lost_device = 0;
+static uint64_t s_start_tried_ms = 0;
 static bool s_removed_seen = false;
 static std::thread s_reopener;
 static std::atomic<bool> s_reopen_stop{false};
@@ -39,21 +49,51 @@
 static uint64_t s_quiet_ms = 0;
 static uint64_t s_last_watch_ms = 0;
 
+// The functions down to `reopen_output` run on the watch's thread.
+
+// False once the thread is asked to stop.
+static bool wait_on_thread(int ms) {
+  for (int waited = 0; waited < ms && !s_reopen_stop.load(std::memory_order_acquire); waited += AUDIO_THREAD_STEP_MS)
+    SDL_Delay(AUDIO_THREAD_STEP_MS);
+  return !s_reopen_stop.load(std::memory_order_acquire);
+}
+
+static void close_on_thread(uint32_t device) {
+  psx_sdl_audio_close(device);
+  // The next device starts as the first did: silent until the ring has primed again.
+  s_output.restart_ring();
+}
+
+// Starts the device and watches it ask for sound; false when it does not, or on a stop.
+static bool resumed_device_plays(uint32_t device) {
+  const uint64_t before = psx_sdl_audio_feed_calls();
+  psx_sdl_audio_resume(device);
+  for (uint64_t waited = 0; waited < AUDIO_QUIET_LIMIT_MS; waited += AUDIO_THREAD_STEP_MS) {
+    if (psx_sdl_audio_stopped(device)) return false;
+    // Without a feed there are no calls to count.
+    if (!s_open_spec.feed || psx_sdl_audio_feed_calls() - before >= AUDIO_PROOF_FEED_CALLS) return true;
+    if (!wait_on_thread(AUDIO_THREAD_STEP_MS)) return false;
+  }
+  return false;
+}
+
+static uint32_t open_playing_output() {
+  PsxSdlAudioSpec have{};
+  const uint32_t device = psx_sdl_audio_open(&s_open_spec, &have);
+  if (!device || resumed_device_plays(device)) return device;
+  close_on_thread(device);
+  return 0;
+}
+
 static void reopen_output(uint32_t lost_device) {
-  psx_sdl_audio_close(lost_device);
-  // The new device starts as the first did: silent until the ring has primed again.
-  s_output.restart_ring();
+  close_on_thread(lost_device);
   while (!s_reopen_stop.load(std::memory_order_acquire)) {
-    PsxSdlAudioSpec have{};
-    const uint32_t device = psx_sdl_audio_open(&s_open_spec, &have);
+    const uint32_t device = open_playing_output();
     if (device) {
-      psx_sdl_audio_resume(device);
       s_reopened.store(device, std::memory_order_release);
       break;
     }
-    for (int waited = 0; waited < AUDIO_REOPEN_INTERVAL_MS && !s_reopen_stop.load(std::memory_order_acquire);
-         waited += 50)
-      SDL_Delay(50);
+    wait_on_thread(AUDIO_REOPEN_INTERVAL_MS);
   }
   s_reopen_done.store(true, std::memory_order_release);
 }
@@ -80,23 +120,30 @@
   return s_quiet_ms >= AUDIO_QUIET_LIMIT_MS;
 }
 
+// Gives the lost device to a new thread.
+static void start_reopener() {
+  s_start_tried_ms = SDL_GetTicks64();
+  s_reopen_stop.store(false, std::memory_order_relaxed);
+  s_reopen_done.store(false, std::memory_order_relaxed);
+  s_reopened.store(0, std::memory_order_relaxed);
+  try {
+    s_reopener = std::thread(reopen_output, s_lost_device);
+    s_lost_device = 0;
+  } catch (const std::system_error &) {
+    // No thread to be had now: `s_lost_device` stays set, and a later frame tries again.
+  }
+}
+
 static void lose_output(const char *why) {
   std::fprintf(stderr, "vantrel: sound is off: the audio output was lost (%s); it is opened again when it comes back\n",
                why);
   std::fflush(stderr);
   host_osd_push("Sound is off: audio output lost", AUDIO_OUTPUT_MESSAGE_MS);
-  const uint32_t lost = s_output.device();
+  s_lost_device = s_output.device();
   s_output.ring_stats(&s_lost_stats);
   s_output.set_device(0);
   s_output_lost = true;
-  s_reopen_stop.store(false, std::memory_order_relaxed);
-  s_reopen_done.store(false, std::memory_order_relaxed);
-  s_reopened.store(0, std::memory_order_relaxed);
-  try {
-    s_reopener = std::thread(reopen_output, lost);
-  } catch (const std::system_error &) {
-    // No thread to be had: the sound stays off for the rest of the run.
-  }
+  start_reopener();
 }
 
 static bool adopt_reopened_output() {
@@ -120,6 +167,11 @@
 }
 
 bool audio_loss_watch_frame() {
+  if (s_output_lost && s_lost_device) {
+    // No thread could be started yet.
+    if (SDL_GetTicks64() - s_start_tried_ms >= AUDIO_REOPEN_INTERVAL_MS) start_reopener();
+    return false;
+  }
   if (s_output_lost) return adopt_reopened_output();
   const uint32_t device = s_output.device ? s_output.device() : 0;
   if (!device) return false;
@@ -146,9 +198,10 @@
   return s_output_lost;
 }
 
-// The thread is given a moment to stop.
+// The thread is given a moment to stop. A lost device that no thread has taken is still open and
+// may still draw on the ring: both are left to the process's end, as with a hung server.
 bool audio_loss_watch_stop() {
-  if (!s_reopener.joinable()) return true;
+  if (!s_reopener.joinable()) return s_lost_device == 0;
   s_reopen_stop.store(true, std::memory_order_release);
   for (int waited = 0; waited < 2000 && !s_reopen_done.load(std::memory_order_acquire); waited += 10) SDL_Delay(10);
   if (!s_reopen_done.load(std::memory_order_acquire)) {
